When an ODBC call fails, the driver manager can hold several diagnostic records, but the error we show contains only the first one. That first record is often a general statement, while the actual cause stands in a later one and is lost. Please let the error description also show the further records, each with its SQLSTATE, on the same line after the first. Leave out exact repeats, cut the secret out of these texts too, and keep the description to a sensible length. The error code, the start of the description and the text for a failure without any record stay as they are.

Diagnostic calls SQLGetDiagRec once, with the record number fixed at 1. It builds the description from that state and message and derives the code from that state. ODBC numbers its diagnostic records from 1, and one failed call may leave several of them. Everything from record 2 on is dropped without any hint that it existed, so a user who reports an error may be quoting the least useful part of what the driver said.

Take a failed prepare with two records: HY000 with "The statement could not be prepared", then 42S02 with "No such table: orders". At present the description is "HY000: The statement could not be prepared", and the table name is gone. I want "HY000: The statement could not be prepared; 42S02: No such table: orders". With the single record 08001 and "could not connect", the result has to stay exactly "08001: could not connect" with Code::ServerUnavailable, because the request for record 2 then fails and the loop ends at once.

The code should still come from the first record alone. In the example above, the second state would give Code::FileNotFound, while HY000 gives Code::IoError, so it is tempting to search all records for a better match. However, callers probably branch on the code, and a warning further down could then change how a failure is handled. This work is about what a person reads, so CodeOf keeps getting the state of record 1.

The body that reads a record already does everything a further record needs: it bounds the lengths with strnlen, undoes the double encoding, cuts out the secret and cleans the line. I therefore turn it into a helper, ReadRecord, that takes the record number and the message limit, and let Diagnostic do the joining. A second copy of the SQLGetDiagRec call inside a loop would be shorter to write, but the two copies could drift apart. The secret is the strongest argument for one path: the connecting code passes login.password, and a record that skipped WithoutSecret would be a bad mistake. The helper returns an empty optional when SQLGetDiagRec does not succeed. For record 1 that leads to the existing "The driver failed without a reason." text, and for a later record it simply ends the loop.

Two limits are needed. Normally SQL_NO_DATA ends the sequence, but a driver that answers every number with a record would keep the loop going, so I stop after 5 records. The first message keeps its 1000 bytes, and each further message gets 300. I prefer this to one shared budget, because a long first message would use up a shared budget and hide the very records I want to show. With at most 20 bytes for a state and two for each separator, the description cannot exceed 2318 bytes: 1022 for the first record and 324 for each of the four others.

Repeats need care as well, since a driver and the driver manager may both record the same fault. I compare the whole "state: message" text of a further record with the description built so far and skip the record if it is already contained there. Comparing messages alone would lose a different state that comes with the same words. A repeat of a message longer than 300 bytes may still appear once more if CleanLine marks the place where it shortens a text; that would be redundant but harmless.

The signature of Diagnostic does not change, so its callers compile as before, and the description is still a single line, because every piece passes through CleanLine and the separator is "; ". What callers do notice is a longer description when there are several records. Code that compares a complete description from such a failure would have to be checked, but I expect the texts to be used only for display.

A test with a substitute for SQLGetDiagRec should pin down the two-record example, including its unchanged Code::IoError, and the single record whose text stays the same. It should also cover a repeated record that appears once, a secret in record 2 that is cut out, a source that never runs out of distinct records and yields five, and a failure with no record at all that keeps its present text.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMostMessage = 1000;  // bytes
+constexpr std::size_t kMostFurther = 300;   // bytes, for each message after the first
+constexpr SQLSMALLINT kMostRecords = 5;     // in case a driver never says that there are no more
 
 struct StateCode {
     std::string_view beginning;  // of the SQLSTATE
@@ -54,29 +56,52 @@
     return dead == SQL_CD_TRUE;
 }
 
-}  // namespace
+struct Record {
+    std::string state;
+    std::string line;  // "SQLSTATE: message", without the secret
+};
 
-SystemError Diagnostic(SQLSMALLINT kind, SQLHANDLE handle, std::string_view secret)
+// The diagnostic record of that number, counted from 1, with `most` bytes of its message at the
+// longest. None if there is no such record.
+std::optional<Record> ReadRecord(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number, std::size_t most,
+                                 std::string_view secret)
 {
-    // One more than the five characters of a state, for the terminating zero; only the first
-    // diagnostic record is read.
+    // One more than the five characters of a state, for the terminating zero.
     std::array<char, SQL_SQLSTATE_SIZE + 1> state{};
     std::array<char, 8192> message{};
     SQLINTEGER native = 0;
     SQLSMALLINT claimed = 0;  // not to be relied on
-    const auto answer = SQLGetDiagRec(kind, handle, 1, reinterpret_cast<SQLCHAR*>(state.data()), &native,
+    const auto answer = SQLGetDiagRec(kind, handle, number, reinterpret_cast<SQLCHAR*>(state.data()), &native,
                                       reinterpret_cast<SQLCHAR*>(message.data()),
                                       static_cast<SQLSMALLINT>(message.size()), &claimed);
-    if (!SQL_SUCCEEDED(answer))
-        return {Code::IoError, "ODBC", Translate("Odbc", "The driver failed without a reason.")};
+    if (!SQL_SUCCEEDED(answer)) return std::nullopt;
     // Lengths come from strnlen, not from the driver, so a buffer without a terminating zero is
     // still read within bounds.
     const std::string stateText = CleanLine({state.data(), strnlen(state.data(), SQL_SQLSTATE_SIZE)}, 20);
     const auto text = UndoTwiceEncoded({message.data(), strnlen(message.data(), message.size())});
     const auto shown = WithoutSecret(text, secret);
-    // State "08001" with message "could not connect" gives Code::ServerUnavailable and "08001:
-    // could not connect".
-    return {CodeOf(stateText), "ODBC", stateText + ": " + CleanLine(shown, kMostMessage)};
+    return Record{stateText, stateText + ": " + CleanLine(shown, most)};
+}
+
+}  // namespace
+
+SystemError Diagnostic(SQLSMALLINT kind, SQLHANDLE handle, std::string_view secret)
+{
+    const auto first = ReadRecord(kind, handle, 1, kMostMessage, secret);
+    if (!first)
+        return {Code::IoError, "ODBC", Translate("Odbc", "The driver failed without a reason.")};
+    auto description = first->line;
+    // The first record may be a general one, with the cause in those after it.
+    for (SQLSMALLINT number = 2; number <= kMostRecords; ++number) {
+        const auto further = ReadRecord(kind, handle, number, kMostFurther, secret);
+        if (!further) break;
+        // The driver and the driver manager may both record the same fault.
+        if (description.find(further->line) != std::string::npos) continue;
+        description += "; " + further->line;
+    }
+    // The first state alone gives the code: "08001" with message "could not connect" gives
+    // Code::ServerUnavailable and "08001: could not connect", whatever records follow.
+    return {CodeOf(first->state), "ODBC", std::move(description)};
 }
 
 SystemError Failure(const Session& session, SQLSMALLINT kind, SQLHANDLE handle)
